The desktop session test checks where the game window is, but hardly what it shows. After the switch to the 32-bit full screen, and after the window manager's maximise, it accepts any window that covers 800x600, even a blank one. For the virtual full screen it counts white pixels on one row, so a picture at the wrong horizontal position passes, and only one placement is tried.

Please have these steps, and the 16-bit full screen, confirm that the picture is on the screen at its expected place. Also try a second virtual placement while the game runs. A failure should say what was found.

The steps for the 32-bit full screen and for the maximise wait for the display or screen mode and then for the window's geometry. The geometry comparison asks the X server where the window is and how large it is. It says nothing about the contents, so a full screen that stays black, or one that keeps the picture at its old size in a corner, satisfies both steps.

The virtual full screen step does look at pixels. It sets `FullVirtualX` to 100, `FullVirtualY` to 150, and the size to 400x300, then waits for `ShadesOfRow(300).light == 200` and expects no light pixel on row 100. `ShadesOfRow` without bounds counts over the whole row, so the first check fixes the picture's width but not its horizontal position. The second check only shows that nothing white reaches row 100.

A concrete case makes the gap plain. Suppose the picture lands at x = 300 instead of 100, with everything else right. Row 300 still holds 200 light pixels, now in columns 300 to 499, and row 100 is still dark. Both present checks pass, although the picture is 200 pixels away from where the setting puts it.

What I want is one question the test can ask about any rectangle: does the screen show the test picture there, with no white around it? The picture is white in its left half and black in its right half, so a rectangle predicts which columns are light and which are dark. A function that takes an `XTestInput::Geometry` then serves the full screens and the virtual placements alike, and the file already uses that type for such rectangles.

The answer should come from a single screen capture. `ShadesOfRow` captures the desktop at each call, and the new question needs several ranges on several rows. Asked through `ShadesOfRow`, it would take more than a dozen captures, and a repaint between two of them could mix two different screens. I therefore split the counting from the capturing: `ShadesOfRowIn` counts in a frame it is given, and `ShadesOfRow` captures one and passes it on, so its calls keep their meaning.

`PictureFault` looks at five rows. The row just above the rectangle and the row just below it must hold no light pixel. The first, middle and last rows of the rectangle must be light from its left side up to the middle, dark from one pixel past the middle to its right side, and free of light pixels outside it. Checking the first and last rows pins the vertical position and the height, which a single row in the middle cannot do.

The pixel at the middle needs care. White reaches column 400 of the 800, so at full size the pixel at the middle is white, while at 400 pixels wide the same position falls between a white and a black column and smoothing may turn it grey. I leave that one pixel out of both counts. For the 400-pixel picture at x = 100 this gives 200 light pixels in columns 100 to 299 and 199 dark ones in columns 301 to 499. For the whole screen it gives 400 light and 399 dark.

With the misplaced picture from before, rows 149 and 450 are still clean, but row 150 has no light pixel in columns 100 to 299. The function returns "row 150: 0 of 200 white, 0 of 199 black, 0 white outside". A full screen that stays black gives "row 0: 0 of 400 white, 399 of 399 black, 0 white outside". Both texts tell the reader which half is missing, which a bare boolean would not, so I return the fault as a string and let an empty string mean success.

A full screen rectangle starts at row 0 and ends at row 600, so the rows above and below it are -1 and 600. The present bound in `ShadesOfRow` only rejects rows at or beyond the height; a negative row would index before the start of the pixels. `ShadesOfRowIn` rejects both, and a row off the screen then counts as having no light pixel, which is the right answer for something outside the picture. The horizontal ranges need nothing extra, because an empty range simply counts nothing.

I only require that there is no white outside the rectangle, not that every pixel there is black. The existing check above the picture asks the same thing, and since the right half of the picture is black itself, a strict black test would not notice that half spilling over. The light half, the dark half inside the rectangle and the clean surroundings together already fix the position.

A second placement is worth having because the first one is reached from the default placement, whereas moving an already placed picture is a different transition. I choose 480x360 at (300, 20), which keeps 4:3 and fits on the 800x600 screen. The first picture's white half covers columns 100 to 299 on rows 150 to 449, so the middle and last rows of the second one, 200 and 379, would show any leftover to its left. Row 380 just below it would show one too. The settings code probably reacts to the rectangle alone changing while `FullVirtualMode` stays 5, since that mode takes its place from those four values, but a run still has to confirm it.

Setting a placement twice would repeat the block of assignments, so it moves into `PlaceVirtualPicture`, which takes the rectangle. The first placement keeps its exact count of 200 and the check on row 100. The new function leaves the middle pixel open, so replacing the exact count with it would loosen that check slightly. The 16-bit step keeps its exact count of 401 light pixels for the same reason.

All of these checks have to wait, because a mode change takes time to reach the screen on a loaded machine. `ShowsThePictureAt` goes through `ScreenComesTo` with its 30 seconds and remembers the last fault for the message. I keep it apart from `CoversTheScreen` because the session with the locked size also calls that helper, and it sets up its game without this picture. Folding the pixel check into it would probably break that session.

The rectangle of the whole screen is written out in three places now, and the new checks would add three more. I name it `kWholeScreen` and let the 32-bit and 16-bit steps call `CoversTheScreen` instead of their own copies of the same comparison. The condition and the wait are identical, so neither step loses anything, and the 16-bit step gains a message. Since only the test's view of the screen changes, the thing to confirm is that both sessions still pass on Xvfb at their two colour depths.

@@ -85,11 +85,13 @@
   EXPECT_TRUE(ScreenComesTo([&] { return IsPlainWindow(p, game); })) << "the window manager still holds a full screen";
 }
 
+// The screen of every session here.
+constexpr XTestInput::Geometry kWholeScreen{0, 0, 800, 600};
+
 // Waits until the window covers the 800x600 screen.
 void CoversTheScreen(XTestInput& p, XTestInput::WindowId game) {
-  EXPECT_TRUE(ScreenComesTo([&] {
-    return p.GetGeometry(game) == XTestInput::Geometry{0, 0, 800, 600};
-  })) << "the full screen covers the screen";
+  EXPECT_TRUE(ScreenComesTo([&] { return p.GetGeometry(game) == kWholeScreen; }))
+      << "the full screen covers the screen";
 }
 
 // Gives the game window the focus, as a player clicks into it, and waits until the game runs its passes: an inactive
@@ -116,10 +118,10 @@
   int dark = 0;
   int between = 0;
 };
-Shades ShadesOfRow(int y, int x0 = 0, int x1 = 1 << 30) {
+// In a screen captured before; a row off the screen has no pixels.
+Shades ShadesOfRowIn(const PresentedFrame& screen, int y, int x0, int x1) {
   Shades shades;
-  PresentedFrame screen;
-  if (!CaptureDesktop(screen) || y >= screen.height) {
+  if (y < 0 || y >= screen.height) {
     return shades;
   }
   for (int x = std::max(x0, 0); x < std::min(x1, screen.width); ++x) {
@@ -127,6 +129,65 @@
     (green > 0xF0 ? shades.light : green < 0x10 ? shades.dark : shades.between)++;
   }
   return shades;
+}
+// On the screen as it is now.
+Shades ShadesOfRow(int y, int x0 = 0, int x1 = 1 << 30) {
+  PresentedFrame screen;
+  return CaptureDesktop(screen) ? ShadesOfRowIn(screen, y, x0, x1) : Shades{};
+}
+
+// What keeps the screen from showing DrawSplit's picture (the left half white, the right half black) at that place
+// with no white around it; empty when nothing does. The pixel in the middle, where white meets black, is left out:
+// it is white at full size and may be resampled at another.
+std::string PictureFault(const XTestInput::Geometry& place) {
+  PresentedFrame screen;
+  if (!CaptureDesktop(screen)) {
+    return "the screen cannot be read";
+  }
+  const int middle = place.x + place.width / 2;
+  const int right = place.x + place.width;
+  const int bottom = place.y + place.height;
+  for (const int y : {place.y - 1, bottom}) {
+    const int light = ShadesOfRowIn(screen, y, 0, screen.width).light;
+    if (light != 0) {
+      return "row " + std::to_string(y) + " beside the picture: " + std::to_string(light) + " white";
+    }
+  }
+  for (const int y : {place.y, place.y + place.height / 2, bottom - 1}) {
+    const int white = ShadesOfRowIn(screen, y, place.x, middle).light;
+    const int black = ShadesOfRowIn(screen, y, middle + 1, right).dark;
+    const int outside =
+        ShadesOfRowIn(screen, y, 0, place.x).light + ShadesOfRowIn(screen, y, right, screen.width).light;
+    if (white != middle - place.x || black != right - middle - 1 || outside != 0) {
+      return "row " + std::to_string(y) + ": " + std::to_string(white) + " of " + std::to_string(middle - place.x) +
+             " white, " + std::to_string(black) + " of " + std::to_string(right - middle - 1) + " black, " +
+             std::to_string(outside) + " white outside";
+    }
+  }
+  return {};
+}
+
+// Waits until the screen shows DrawSplit's picture at that place.
+void ShowsThePictureAt(const XTestInput::Geometry& place) {
+  std::string fault;
+  EXPECT_TRUE(ScreenComesTo([&] {
+    fault = PictureFault(place);
+    return fault.empty();
+  })) << "the picture at "
+      << Describe(place) << ": " << fault;
+}
+
+// Places the picture of the virtual full screen there while the game runs.
+void PlaceVirtualPicture(Session& session, const XTestInput::Geometry& place) {
+  session.OnGame([place](CGameApplication&) {
+    CSystemConfig edited = GetSystemConfig();
+    edited.FullVirtualMode = 5;
+    edited.FullVirtualX = place.x;
+    edited.FullVirtualY = place.y;
+    edited.FullVirtualW = place.width;
+    edited.FullVirtualH = place.height;
+    ApplySystemConfig(edited);
+  });
 }
 
 // The game on an 800x600 desktop with a window manager: the menu F10 opens, Alt+Enter, the window manager's
@@ -160,9 +221,8 @@
     // The full screen at 32 bits: the window covers the screen; Alt+Enter brings the window back.
     Menu(p, game, session, kCmdFullScreen32);
     EXPECT_TRUE(session.Until([](const Session::Seen& s) { return s.displayMode == kDisplayModeFullScreen; }));
-    EXPECT_TRUE(ScreenComesTo([&] {
-      return p.GetGeometry(game) == XTestInput::Geometry{0, 0, 800, 600};
-    })) << "the full screen covers the screen";
+    CoversTheScreen(p, game);
+    ShowsThePictureAt(kWholeScreen);
     AltEnter(p, game, session);
     EXPECT_TRUE(session.Until([](const Session::Seen& s) { return s.displayMode == kDisplayModeWindow; }));
     ComesBackAsAWindow(p, game);
@@ -171,6 +231,7 @@
     p.AskWindowManager(game, XTestInput::WindowRequest::kMaximise);
     EXPECT_TRUE(session.Until([](const Session::Seen& s) { return s.screenMode == kScreenModeFull32; }));
     CoversTheScreen(p, game);
+    ShowsThePictureAt(kWholeScreen);
     Menu(p, game, session, kCmdWindow);
     EXPECT_TRUE(session.Until([](const Session::Seen& s) { return s.displayMode == kDisplayModeWindow; }));
     ComesBackAsAWindow(p, game);
@@ -178,18 +239,16 @@
     // The virtual full screen, then its placement changed while it runs: the picture lands where it says.
     Menu(p, game, session, kCmdVirtualFullScreen);
     EXPECT_TRUE(session.Until([](const Session::Seen& s) { return s.displayMode == kDisplayModeVirtualFullScreen; }));
-    session.OnGame([](CGameApplication&) {
-      CSystemConfig edited = GetSystemConfig();
-      edited.FullVirtualMode = 5;
-      edited.FullVirtualX = 100;
-      edited.FullVirtualY = 150;
-      edited.FullVirtualW = 400;
-      edited.FullVirtualH = 300;
-      ApplySystemConfig(edited);
-    });
+    const XTestInput::Geometry firstPlace{100, 150, 400, 300};
+    PlaceVirtualPicture(session, firstPlace);
     EXPECT_TRUE(ScreenComesTo([] { return ShadesOfRow(300).light == 200; }))
         << "half of the 400 pixels the picture is wide: " << ShadesOfRow(300).light;
     EXPECT_EQ(ShadesOfRow(100).light, 0) << "above the picture";
+    ShowsThePictureAt(firstPlace);
+    // Moved and resized once more: nothing white of the first place stays beside the second.
+    const XTestInput::Geometry secondPlace{300, 20, 480, 360};
+    PlaceVirtualPicture(session, secondPlace);
+    ShowsThePictureAt(secondPlace);
     Menu(p, game, session, kCmdWindow);
     EXPECT_TRUE(session.Until([](const Session::Seen& s) { return s.displayMode == kDisplayModeWindow; }));
     ComesBackAsAWindow(p, game);
@@ -463,7 +522,8 @@
         return s.screenMode == kScreenModeFull16 && s.displayMode == kDisplayModeFullScreen;
       })) << session.Now().screenMode
           << " " << session.Now().displayMode;
-      EXPECT_TRUE(ScreenComesTo([&] { return p.GetGeometry(game) == XTestInput::Geometry{0, 0, 800, 600}; }));
+      CoversTheScreen(p, game);
+      ShowsThePictureAt(kWholeScreen);
       ScreenComesTo([] { return ShadesOfRow(300).light == 401; });
       const Shades row = ShadesOfRow(300);
       EXPECT_EQ(row.light, 401) << row.dark << " " << row.between;
